The lab ingest tests check what the client gets back, but say little about what the service remembers of each request. In memory they look at the token, the encoding and the Accept header. The recorded status, sizes, gzip header, lines and arrival time are not compared there, so a wrong record passes unnoticed, although other tests rely on these records. The tests should pin the record for accepted, refused, scripted and unanswered requests, on the service's own server and on a lab's, and also the wait for accepted lines and the text form of a record.

The ingest service in the lab is a stand-in whose value lies in two things: it answers as the real service would, and it remembers what it was sent. The present tests cover the first well, because each send is followed by a check of what the client got back. The second is thin. After the four requests of the acceptance test, the checks next to each other are the number of records, the `authorization` and the `contentEncoding` of the first one, and the number of accepted lines.

A `ReceivedRequest` holds more than that: method, path, content type, the size on the wire and after decompression, the first ten bytes of a gzip body as hex, the lines, the status that was answered, and the time of arrival. A test elsewhere that reads one of these to judge the log client would trust a value that these tests do not check in memory. The need is therefore in the tests, and nothing in the service has to change for it.

Two examples show the gap. If the service stored the two sizes the wrong way round, the acceptance test would pass today, since neither size is read there. With the new checks, `wireBytes` must equal the size of the compressed body that was sent, and `bodyBytes` must equal `2 * (kLine.size() + 1)`, which is 158 for two lines of 78 characters with their line feeds. Swapped values then fail both checks.

The second example is the scripted test, which sends into a 503, a dropped connection and a hang. Suppose the dropped request were recorded with status 500. The only check of the record at the end is that `AcceptedLines()` is empty, and a 500 adds no accepted line, so the test passes. Under the new check the recorded statuses must be exactly 503, 0 and 0, so the 500 fails. The header documents 0 as the value for a dropped or hung request, which makes this an agreed value and not my guess.

Comparing whole status sequences is the form I want throughout, because it checks the count, the order and the values in one statement, and a failure prints both lists. For that I add a small `Statuses` helper to the fixture. The alternative is to index each record and compare its status separately, but that takes more lines and needs a size assertion before each group to be safe. The existing size checks stay where they are.

The configuration requests are built by hand in two places with the same two headers, and I now need a third with a wrong token. A `Get` helper beside `Post` takes the address and the token, so the configuration test and the mounted test both use it. It takes the whole address because the mounted test asks a different server from the fixture's own.

On the configuration endpoint I add a request with a wrong token. The options say that a request without the right bearer is answered 401, and that is not limited to the ingest path. I send it last, when the two scripted replies have been used up, because whether a refused request consumes a scripted reply is not something the header settles. The expected sequence is then 200, 500, 200 and 401.

The arrival time needs care. It is a double in seconds since 1970, and I don't know how finely the service rounds it. I take the wall clock before and after the send and allow one second on either side. That is loose enough for a truncated value and still fails a zero, a value in milliseconds or a time taken from a steady clock.

For refused bodies I send a member that lacks its last three bytes, one with a byte after its end, a plain body labelled as gzip, and a good body with the content type `text/plain`. The service checks the gzip and the content type, but which 4xx it picks for each is not written down, so I only require the range from 400 to 499. What must hold exactly is that the recorded status is the one the client received, and that no line counts as accepted. This is stricter on the record than on the choice of code, which suits the purpose.

The bodies in these tests are compressed with zlib, while the log client has its own `GzipFrame`, whose header is documented as fixed: no name, no time and an unknown operating system. The recorded `gzipHeader` is the means of seeing that header at the far end. I send one such frame and expect the hex to begin with `1f8b080000000000`, meaning the gzip magic bytes, the deflate method, no flags and a zero time, and to end with `ff`. The ninth byte is a compression hint that the documentation does not fix, so I leave it out.

`WaitForAcceptedLines` also belongs to the record, since it is how a test waits for it. I check three outcomes: with no request it returns false at its limit, with a post sent from another thread it returns true, and after a refused post it still returns false for a second line. The send runs through `std::async`, and the client may be called from any thread. The positive wait has a limit of ten seconds so that a slow machine passes, while the negative waits are 20 ms because they always run to the end.

On the mounted server the lines are kept in the record file, so each record in memory should have an empty `lines`, and its statuses should be 202 and 401. The configuration request has to appear under the path the lab gave it. The file must hold neither the accepted token nor the refused one. The present search covers only `issued-by-lab`, and a record that leaked the credentials of refused requests alone would pass it, so I search for `secret-token` as well.

`RecordLine` is a static function, so it can be tested without a server, with a request filled in by hand. That allows a combination that is awkward to produce over HTTP: one line that parses as JSON and one that does not. I expect both to be kept, the first as an object, and the whole record to stay on one text line without the credential. I do not fix the form of the unparsed line, because the header only says that lines are parsed where they parse. `HexBytes` gets a direct check as well, with bytes that need a leading zero and bytes above 0x7f, because the expected gzip headers are compared through it.

One remaining risk is the hung request. Its record has to exist when the client gives up after 0.5 s, which assumes that a loopback connection delivers the request within that time. I accept that, as the service most likely records a request as it handles it and loopback is far quicker. All existing checks stay, and the new ones rest on the documented meaning of each field.

@@ -10,7 +10,9 @@
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 using namespace Quorvane;
 using Platform::HttpRequest;
@@ -64,6 +66,27 @@
     server_.reset();
     std::filesystem::remove_all(dir_);
   }
+  // What the service says it answered, in the order the requests came; 0 stands for a request that
+  // got no answer.
+  static std::vector<int> Statuses(const std::vector<Lab::ReceivedRequest>& requests) {
+    std::vector<int> statuses;
+    for (const auto& request : requests)
+      statuses.push_back(request.status);
+    return statuses;
+  }
+  // Now, on the clock and in the unit in which the service records when a request came.
+  static double SecondsNow() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+  // A configuration request. It takes the whole address, since the mounted test asks another server
+  // than the fixture's.
+  static HttpRequest Get(const std::string& url, const std::string& token = "secret-token") {
+    HttpRequest r;
+    r.url = url;
+    r.headers = {{"Accept", "application/json"}, {"Authorization", "Bearer " + token}};
+    return r;
+  }
   // By default a request the fixture's server accepts; a test spoils one part of it. Authorization
   // must stay the last header, since the mounted test swaps the token through headers.back().
   HttpRequest Post(const std::string& body, const std::string& token = "secret-token") {
@@ -85,7 +108,10 @@
 } // namespace
 
 TEST_F(LabIngest, AcceptsGzipGelfWithTheRightTokenAndRecordsLines) {
-  auto ok = client_->Send(Post(kLine + "\n" + kLine + "\n"));
+  const HttpRequest post = Post(kLine + "\n" + kLine + "\n");
+  const double before = SecondsNow();
+  auto ok = client_->Send(post);
+  const double after = SecondsNow();
   ASSERT_TRUE(ok.answered) << ok.error;
   EXPECT_EQ(ok.status, 202);
   EXPECT_EQ(server_->AcceptedLines(), (std::vector<std::string>{kLine, kLine}));
@@ -110,6 +136,18 @@
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].authorization, "Bearer secret-token");
   EXPECT_EQ(requests[0].contentEncoding, "gzip");
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, Lab::LogIngestServer::kIngestPath);
+  EXPECT_EQ(requests[0].contentType, "application/x-ndjson");
+  // The compressed size and the decompressed one, which is 158 bytes with both line feeds.
+  EXPECT_EQ(requests[0].wireBytes, post.body.size());
+  EXPECT_EQ(requests[0].bodyBytes, 2 * (kLine.size() + 1));
+  EXPECT_EQ(requests[0].gzipHeader, Lab::HexBytes(post.body.substr(0, 10)));
+  EXPECT_EQ(requests[0].lines, (std::vector<std::string>{kLine, kLine}));
+  // A second of slack on either side, so that a rounded time passes too.
+  EXPECT_GE(requests[0].at, before - 1);
+  EXPECT_LE(requests[0].at, after + 1);
+  EXPECT_EQ(Statuses(requests), (std::vector<int>{202, 401, 400, 400}));
   EXPECT_EQ(server_->AcceptedLines().size(), 2u);
 }
 
@@ -142,14 +180,16 @@
   // The hanging reply carries the default status 202, yet its lines don't count as accepted
   // because that answer never went out.
   EXPECT_TRUE(server_->AcceptedLines().empty());
+  // All three are recorded. The dropped and the hung request carry 0, not the status their scripted
+  // reply would have had.
+  EXPECT_EQ(Statuses(server_->IngestRequests()), (std::vector<int>{503, 0, 0}));
+  EXPECT_TRUE(server_->ConfigRequests().empty());
 }
 
 TEST_F(LabIngest, ConfigurationEndpointAnswersItsScript) {
   server_->ScriptConfig(
       {Lab::ScriptedReply::Json(R"({"enabled":false})"), Lab::ScriptedReply::Status(500)});
-  HttpRequest get;
-  get.url = server_->BaseUrl() + Lab::LogIngestServer::kConfigPath;
-  get.headers = {{"Accept", "application/json"}, {"Authorization", "Bearer secret-token"}};
+  const HttpRequest get = Get(server_->BaseUrl() + Lab::LogIngestServer::kConfigPath);
   auto first = client_->Send(get);
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.body, R"({"enabled":false})");
@@ -158,6 +198,15 @@
   // Scripted and default answers are recorded alike: two from the script and one default make 3.
   ASSERT_EQ(server_->ConfigRequests().size(), 3u);
   EXPECT_EQ(server_->ConfigRequests()[0].accept, "application/json");
+  EXPECT_EQ(server_->ConfigRequests()[0].method, "GET");
+  EXPECT_EQ(server_->ConfigRequests()[0].path, Lab::LogIngestServer::kConfigPath);
+  EXPECT_EQ(server_->ConfigRequests()[0].authorization, "Bearer secret-token");
+  // The configuration asks for the token as the ingest does, and records the refusal as well. The
+  // script is spent by now, so the 401 is the service's own answer.
+  EXPECT_EQ(client_->Send(Get(server_->ConfigUrl(), "wrong")).status, 401);
+  EXPECT_EQ(Statuses(server_->ConfigRequests()), (std::vector<int>{200, 500, 200, 401}));
+  // The two routes keep separate records.
+  EXPECT_TRUE(server_->IngestRequests().empty());
 }
 
 TEST_F(LabIngest, ClientVerifiesTheCertificateAndNeverFollowsRedirects) {
@@ -183,7 +232,75 @@
   // earlier sends got through.
   auto redirected = client_->Send(Post(kLine + "\n"));
   EXPECT_EQ(redirected.status, 307);
+  // The caller can still read where the redirect pointed, and the record holds the redirect itself.
+  EXPECT_EQ(redirected.Header("location"), server_->IngestUrl() + "?again");
+  EXPECT_EQ(Statuses(server_->IngestRequests()), (std::vector<int>{307}));
   EXPECT_EQ(server_->IngestRequests().size(), 1u);
+}
+
+TEST_F(LabIngest, RefusesDamagedBodiesAndRecordsTheStatusItAnswered) {
+  const HttpRequest good = Post(kLine + "\n");
+  // Each request differs from the good one in a single respect.
+  HttpRequest cut = good, trailed = good, plain = good, mistyped = good;
+  cut.body.resize(cut.body.size() - 3);
+  trailed.body += "x";
+  plain.body = kLine + "\n"; // still announced as gzip
+  mistyped.headers.front().second = "text/plain";
+
+  std::vector<int> answered;
+  for (const HttpRequest& request : {cut, trailed, plain, mistyped}) {
+    auto r = client_->Send(request);
+    ASSERT_TRUE(r.answered) << r.error;
+    // Any client error will do here; that the record agrees with it is checked below.
+    EXPECT_GE(r.status, 400);
+    EXPECT_LT(r.status, 500);
+    answered.push_back(r.status);
+  }
+  auto requests = server_->IngestRequests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(Statuses(requests), answered);
+  EXPECT_EQ(requests[3].contentType, "text/plain");
+  EXPECT_TRUE(server_->AcceptedLines().empty());
+}
+
+// The other tests compress with zlib. This one sends what the log client itself makes, and reads
+// its fixed header back from the record.
+TEST_F(LabIngest, RecordsTheFixedHeaderOfTheClientsOwnGzip) {
+  const auto frame = Logging::GzipFrame(kLine + "\n");
+  ASSERT_TRUE(frame.has_value());
+  HttpRequest post = Post(kLine + "\n");
+  post.body = *frame;
+  EXPECT_EQ(client_->Send(post).status, 202);
+
+  auto requests = server_->IngestRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string header = requests[0].gzipHeader;
+  // Ten bytes, two hex digits each.
+  ASSERT_EQ(header.size(), 20u);
+  // Magic bytes, deflate, no flags (so no name) and a zero time.
+  EXPECT_EQ(header.substr(0, 16), "1f8b080000000000");
+  // The last byte is the operating system, 255 for unknown. The byte before it is only a hint about
+  // the compression level and is left open.
+  EXPECT_EQ(header.substr(18), "ff");
+  EXPECT_EQ(requests[0].wireBytes, frame->size());
+  EXPECT_EQ(requests[0].lines, std::vector<std::string>{kLine});
+}
+
+TEST_F(LabIngest, WaitingForLinesEndsWithTheCountOrTheLimit) {
+  const std::chrono::milliseconds brief(20);
+  EXPECT_FALSE(server_->WaitForAcceptedLines(1, brief));
+
+  // The post goes out on another thread, so the wait can begin before the line is there.
+  const HttpRequest post = Post(kLine + "\n");
+  auto status = std::async(std::launch::async, [&] { return client_->Send(post).status; });
+  EXPECT_TRUE(server_->WaitForAcceptedLines(1, std::chrono::seconds(10)));
+  EXPECT_EQ(status.get(), 202);
+
+  // A refused request is recorded, but its line must not end a wait for accepted ones.
+  EXPECT_EQ(client_->Send(Post(kLine + "\n", "wrong")).status, 401);
+  EXPECT_EQ(server_->IngestRequests().size(), 2u);
+  EXPECT_FALSE(server_->WaitForAcceptedLines(2, brief));
+  EXPECT_TRUE(server_->WaitForAcceptedLines(1, brief));
 }
 
 // On a running lab's server: the ingest and the configuration answer where the lab puts them,
@@ -211,10 +328,7 @@
   EXPECT_EQ(client_->Send(post).status, 202);
   post.headers.back().second = "Bearer secret-token"; // another service's token
   EXPECT_EQ(client_->Send(post).status, 401);
-  HttpRequest get;
-  get.url = logs.ConfigUrl();
-  get.headers = {{"Accept", "application/json"}, {"Authorization", "Bearer issued-by-lab"}};
-  EXPECT_EQ(client_->Send(get).body, R"({"retryAfter":60})");
+  EXPECT_EQ(client_->Send(Get(logs.ConfigUrl(), "issued-by-lab")).body, R"({"retryAfter":60})");
   // Stopping here ends the routes before the record file is read and before the ingest object they
   // call into goes away.
   lab.Stop();
@@ -246,9 +360,19 @@
   // Searching the raw text rather than one parsed field catches the token wherever in a record it
   // might appear.
   EXPECT_EQ(text.find("issued-by-lab"), std::string::npos);
+  // A refused token is a credential too, only another service's.
+  EXPECT_EQ(text.find("secret-token"), std::string::npos);
   // The lines live in the file; memory keeps the requests only.
   EXPECT_TRUE(logs.AcceptedLines().empty());
   EXPECT_EQ(logs.IngestRequests().size(), 2u);
+  EXPECT_EQ(Statuses(logs.IngestRequests()), (std::vector<int>{202, 401}));
+  for (const auto& request : logs.IngestRequests())
+    EXPECT_TRUE(request.lines.empty());
+  ASSERT_EQ(logs.ConfigRequests().size(), 1u);
+  EXPECT_EQ(logs.ConfigRequests()[0].path, mount.configPath);
+  EXPECT_EQ(logs.ConfigRequests()[0].status, 200);
+  // The fixture's own server ran all the while and got none of this.
+  EXPECT_TRUE(server_->IngestRequests().empty());
 }
 
 TEST(LabGunzip, RefusesTruncatedOrTrailingData) {
@@ -262,6 +386,51 @@
   EXPECT_FALSE(Logging::Gunzip(member + "x"));
 }
 
+// Made from requests filled in by hand, so no server is needed and a record can hold a line that is
+// JSON next to one that is not.
+TEST(LabIngestRecord, IsOneLineOfJsonWithoutTheCredential) {
+  Lab::ReceivedRequest post;
+  post.method = "POST";
+  post.path = Lab::LogIngestServer::kIngestPath;
+  post.authorization = "Bearer kept-in-memory";
+  post.contentType = "application/x-ndjson";
+  post.bodyBytes = 88;
+  post.gzipHeader = "1f8b08000000000000ff";
+  post.lines = {kLine, "not json"};
+  post.status = 400;
+  const std::string text = Lab::LogIngestServer::RecordLine(post, true, true);
+  EXPECT_EQ(text.find("kept-in-memory"), std::string::npos);
+  // A line feed may end the record but not split it, as the file is read line by line.
+  EXPECT_GE(text.find('\n'), text.size() - 1);
+
+  auto record = nlohmann::json::parse(text);
+  EXPECT_EQ(record["role"], "ingest");
+  EXPECT_EQ(record["authorized"], true);
+  EXPECT_EQ(record["status"], 400);
+  EXPECT_EQ(record["contentType"], "application/x-ndjson");
+  EXPECT_EQ(record["bodyBytes"], 88);
+  EXPECT_EQ(record["gzipHeader"], "1f8b08000000000000ff");
+  // The line that does not parse is kept as well.
+  ASSERT_EQ(record["lines"].size(), 2u);
+  EXPECT_EQ(record["lines"][0]["short_message"], "hello");
+
+  Lab::ReceivedRequest get;
+  get.method = "GET";
+  get.accept = "application/json";
+  get.status = 401;
+  auto refused = nlohmann::json::parse(Lab::LogIngestServer::RecordLine(get, false, false));
+  EXPECT_EQ(refused["role"], "config");
+  EXPECT_EQ(refused["authorized"], false);
+  EXPECT_EQ(refused["status"], 401);
+  EXPECT_EQ(refused["accept"], "application/json");
+}
+
+TEST(LabIngestRecord, HexKeepsLeadingZerosAndHighBytes) {
+  // The length is given because the first byte is a zero, which would end a plain literal.
+  EXPECT_EQ(Lab::HexBytes(std::string("\x00\x0f\xa5\xff", 4)), "000fa5ff");
+  EXPECT_EQ(Lab::HexBytes(""), "");
+}
+
 // The first argument stands for the command name and is not parsed as an option. Bad arguments
 // must return 2 before the service starts, since a started one runs until interrupted and would
 // hang the test.
